The tracking test checks the overlay updates only when the key window is first shown, partly covered, minimised and restored. It never moves the window, so an overlay that stayed at its old place would go unnoticed. It also never covers the whole video area, and never checks that the area comes back once the covering window closes. Please cover these cases too: the overlay shifts by the same distance as the window, no region is left while the area is completely hidden, and the whole area returns afterwards. Keep the existing checks.

The present test brings everything up by itself: it starts mediaHub, starts the extension, waits for the forwarded colour key, lets the client allow the instance, shows the key window and waits for the first overlay that shows the key. After that it covers the lower rows, minimises the window and restores it. In this whole sequence the key window never changes its position.

That is a real gap, because the position is half of what an overlay update says. The only comparison of positions is that covered.left and covered.top equal first.left and first.top while the window stands still. A service that computed left and top once and repeated them from then on would pass that comparison. For a user, the video would then stay behind when the browser window is dragged, which is about the most visible way tracking can fail.

The second gap is about covering. The partial cover expects one region whose bottom edge is above 0 and at most 30. Nothing expects an update for an area that is hidden completely while its window is still mapped, and nothing expects the full region to return when the covering window goes. The restore after minimising accepts any region count of at least 1, so it does not pin down the full area either.

Both new cases need the same long start, and copying about eighteen lines into each test would be a poor trade. I move that start into a fixture method, TrackMeetingWindow, with its assertions intact. The values the tests need afterwards, which are instance, colorKey, window and first, become fixture members. Because they keep their names, the expectations that follow in the existing test read the same as before.

TrackMeetingWindow uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only that method. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with an empty window id and a zeroed first. The same holds for ShowCoverAt, which shows the black window, moves it and raises it. Since instance and colorKey are now members, WaitForForwardedKey fills them directly, which also avoids parameters that hide members of the same name.

For the move I could compute the expected screen position from the coordinates given to xdotool. That would depend on the size of the frame openbox draws, and on whether the requested position means the frame or the client window. I do not want theme details in this test. Two absolute moves avoid the question, because any constant offset cancels out in the difference between them.

The first move must produce a change wherever openbox placed the window at the start. The screen is 1280 wide by default, so I pick the target from the half that first.left lies in. If first.left is 450, for example, the target is 700, and the video area, which starts 10 pixels into the window, ends up at 710 or further right. If first.left is 800, the target is 40, and the area lands near the left edge. In both cases the new left value differs from the old one, so the wait cannot hang on a move that changes nothing.

The second move goes 80 pixels further right and from 40 to 100 vertically. Suppose the first move gives left 711 and top 311: the second must then give left 791 and top 371. A service that kept the old position would never satisfy the wait, whereas today's sequence would not notice it at all. The window is 400 by 300, so at 780 by 100 it still fits on the screen with room for a frame, and the window manager has no reason to shift it back.

While a window moves, an update may arrive whose region is still empty or incomplete. For that reason the waits for a move ask for the complete region as well as for a changed left. The small predicate ShowsWholeArea means visible with exactly the rectangle (0,0,99,50), the same rectangle the existing test already expects of the first overlay. The exact distance is checked with EXPECT_EQ after the wait, so a wrong shift shows both numbers instead of a bare time-out.

For complete covering I reuse the black window of 300 by 200 and place it 50 pixels left of and 50 pixels above the video area. It then reaches at least 250 pixels to the right of first.left and 150 below first.top, while the area is only 100 by 50. No key pixel remains to be seen. The existing partial cover keeps its own position, 50 to the left and 30 below first.top, so its expectations stay valid as they stand.

What the update says about visibility in that state is less certain. A window that is mapped but shows no key is probably reported as visible with no regions, yet the present checks do not settle whether complete covering counts as visible. I therefore wait for an update that does not satisfy ShowsKey, and then require that the region list is empty, that the instance matches and that the overlay is still enabled. Insisting on either value of visible would be a guess, and so would a statement about width.

The return of the area is checked by stopping the cover process. Its window disappears, the key window repaints the exposed part, and the update must hold the whole rectangle at the original left and top, with width 100 and height 50. I count the overlays received just before the stop, so an older update with the full area cannot satisfy the wait. TearDown stops cover again, which is harmless, since Stop only answers -1 when no child is running.

I considered adding these steps to the existing test instead. It would save two starts of the program, but one early failure would then hide every later state, and the covering window would have to be cleared away before the minimise step. Separate tests start from a known window position and name the behaviour that broke. The extra running time is probably acceptable for tests that already start an X server and the real service.

What the tests should pin down, then, is the relation between window and overlay: equal distances for a move, no regions under a complete cover, and the full rectangle once the cover is gone. The opening comment lists the situations these tests go through, so I extend it with moving and uncovering. Nothing in the service or in the shared test support has to change for this.

@@ -4,8 +4,8 @@
  * redirection instance of a window title, the client peer sees the request
  * with its colour key and allows it, a GTK window paints that key, and the
  * overlay updates (RPC 24) that reach the peer follow the window as it is
- * covered, minimised and restored on a real X server with openbox. The port
- * file is the program's own, so these tests need root.
+ * moved, covered, uncovered, minimised and restored on a real X server with
+ * openbox. The port file is the program's own, so these tests need root.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,6 +32,12 @@
 
 namespace {
 
+/* An update that shows every row and column of the page's video area. */
+bool ShowsWholeArea(const RecordedOverlay &o)
+{
+   return o.visible && o.Regions() == std::vector<RtRect>({{0, 0, 99, 50}});
+}
+
 class MediaHubTrackingTest : public ::testing::Test {
 protected:
    void SetUp() override
@@ -74,9 +80,9 @@
    }
 
    /* The colour key that the service gave the tracked instance, from the request the client received. */
-   bool WaitForForwardedKey(uint32_t *instance, uint32_t *colorKey)
-   {
-      return WaitUntil(20000, [&] { return ForwardedColorKey(hub.Peer(), instance, colorKey); });
+   bool WaitForForwardedKey()
+   {
+      return WaitUntil(20000, [&] { return ForwardedColorKey(hub.Peer(), &instance, &colorKey); });
    }
 
    std::string ShowWindow(ChildProcess &process, const KeyWindowSpec &spec)
@@ -90,6 +96,41 @@
       spawn.env = {x.DisplayEnv()};
       spawn.stderrPath = "/dev/null";
       return RunCommand(argv, out, spawn, 20000);
+   }
+
+   bool MoveWindow(const std::string &id, int left, int top)
+   {
+      return XTool({"xdotool", "windowmove", id, std::to_string(left), std::to_string(top)}) == 0;
+   }
+
+   /* Shows a black window of 300 x 200 at that place, above the others. */
+   void ShowCoverAt(int left, int top)
+   {
+      std::string coverId = ShowWindow(cover, {"Cover", 300, 200, 0x000000, 0, 0, 0});
+      ASSERT_FALSE(coverId.empty());
+      ASSERT_TRUE(MoveWindow(coverId, left, top));
+      XTool({"xdotool", "windowraise", coverId});
+   }
+
+   /* Brings up an allowed instance and its key window, and waits for the first update that shows the key. */
+   void TrackMeetingWindow()
+   {
+      int port = StartHub();
+      ASSERT_GT(port, 0) << hub.Stderr();
+      // The page's video sits 10 pixels in, 100 wide, on the bottom 50 rows of the window.
+      ASSERT_TRUE(StartExtension(port, "{\"feature\":5,\"commandId\":35,\"title\":\"Meeting\",\"browser\":\"chrome\","
+                                       "\"left\":10,\"top\":0,\"right\":110,\"bottom\":50}"));
+      ASSERT_TRUE(WaitForForwardedKey()) << ReadWholeFile(dir.Join("extension.err"));
+      // The client allows the instance; its answer reaches the extension.
+      ASSERT_TRUE(hub.Peer().SendWebText(instance, 3, "{\"allow\":\"true\"}"));
+      EXPECT_TRUE(WaitUntil(20000, [&] {
+         return ReadWholeFile(dir.Join("extension.out")).find("text {\"allow\":\"true\",\"serverhint\":") !=
+                std::string::npos;
+      })) << ReadWholeFile(dir.Join("extension.out"));
+
+      window = ShowWindow(key, {"Meeting - Chrome", 400, 300, colorKey, 10, 100, 50});
+      ASSERT_FALSE(window.empty());
+      ASSERT_TRUE(WaitForOverlay(hub.Peer(), 0, ShowsKey, &first));
    }
 
    XvfbServer x;
@@ -98,28 +139,16 @@
    ChildProcess extension;
    ChildProcess key;
    ChildProcess cover;
-};
-
-TEST_F(MediaHubTrackingTest, TheKeyWindowIsFollowedWhenCoveredMinimisedAndRestored)
-{
-   int port = StartHub();
-   ASSERT_GT(port, 0) << hub.Stderr();
-   // The page's video sits 10 pixels in, 100 wide, on the bottom 50 rows of the window.
-   ASSERT_TRUE(StartExtension(port, "{\"feature\":5,\"commandId\":35,\"title\":\"Meeting\",\"browser\":\"chrome\","
-                                    "\"left\":10,\"top\":0,\"right\":110,\"bottom\":50}"));
+   /* What TrackMeetingWindow found: the instance, its colour key, the X window id and the first update. */
    uint32_t instance = 0;
    uint32_t colorKey = 0;
-   ASSERT_TRUE(WaitForForwardedKey(&instance, &colorKey)) << ReadWholeFile(dir.Join("extension.err"));
-   // The client allows the instance; its answer reaches the extension.
-   ASSERT_TRUE(hub.Peer().SendWebText(instance, 3, "{\"allow\":\"true\"}"));
-   EXPECT_TRUE(WaitUntil(20000, [&] {
-      return ReadWholeFile(dir.Join("extension.out")).find("text {\"allow\":\"true\",\"serverhint\":") != std::string::npos;
-   })) << ReadWholeFile(dir.Join("extension.out"));
-
-   std::string window = ShowWindow(key, {"Meeting - Chrome", 400, 300, colorKey, 10, 100, 50});
-   ASSERT_FALSE(window.empty());
+   std::string window;
    RecordedOverlay first;
-   ASSERT_TRUE(WaitForOverlay(hub.Peer(), 0, ShowsKey, &first));
+};
+
+TEST_F(MediaHubTrackingTest, TheKeyWindowIsFollowedWhenCoveredMinimisedAndRestored)
+{
+   ASSERT_NO_FATAL_FAILURE(TrackMeetingWindow());
    EXPECT_EQ(first.instanceId, instance);
    EXPECT_TRUE(first.enable);
    EXPECT_EQ(first.width, 100);
@@ -129,11 +158,7 @@
 
    // A window moved over the lower rows leaves a region of the top rows only.
    size_t seen = OverlaysOf(hub.Peer()).size();
-   std::string coverId = ShowWindow(cover, {"Cover", 300, 200, 0x000000, 0, 0, 0});
-   ASSERT_FALSE(coverId.empty());
-   ASSERT_EQ(XTool({"xdotool", "windowmove", coverId, std::to_string(first.left - 50), std::to_string(first.top + 30)}),
-             0);
-   XTool({"xdotool", "windowraise", coverId});
+   ASSERT_NO_FATAL_FAILURE(ShowCoverAt(first.left - 50, first.top + 30));
    RecordedOverlay covered;
    ASSERT_TRUE(WaitForOverlay(
       hub.Peer(), seen,
@@ -168,4 +193,48 @@
    EXPECT_TRUE(hub.Running());
 }
 
+TEST_F(MediaHubTrackingTest, TheOverlayMovesAsFarAsTheKeyWindow)
+{
+   ASSERT_NO_FATAL_FAILURE(TrackMeetingWindow());
+   // To the other half of the screen first: a change of place wherever openbox put the window.
+   int target = first.left < 640 ? 700 : 40;
+   size_t seen = OverlaysOf(hub.Peer()).size();
+   ASSERT_TRUE(MoveWindow(window, target, 40));
+   RecordedOverlay moved;
+   ASSERT_TRUE(WaitForOverlay(
+      hub.Peer(), seen, [&](const RecordedOverlay &o) { return ShowsWholeArea(o) && o.left != first.left; }, &moved));
+
+   // Between two moves the size of the window's frame does not matter.
+   seen = OverlaysOf(hub.Peer()).size();
+   ASSERT_TRUE(MoveWindow(window, target + 80, 100));
+   RecordedOverlay again;
+   ASSERT_TRUE(WaitForOverlay(
+      hub.Peer(), seen, [&](const RecordedOverlay &o) { return ShowsWholeArea(o) && o.left != moved.left; }, &again));
+   EXPECT_EQ(again.instanceId, instance);
+   EXPECT_EQ(again.left, moved.left + 80);
+   EXPECT_EQ(again.top, moved.top + 60);
+}
+
+TEST_F(MediaHubTrackingTest, TheWholeAreaComesBackWhenTheWindowOverItCloses)
+{
+   ASSERT_NO_FATAL_FAILURE(TrackMeetingWindow());
+   // The cover reaches past the video area on every side, so no key is left to see.
+   size_t seen = OverlaysOf(hub.Peer()).size();
+   ASSERT_NO_FATAL_FAILURE(ShowCoverAt(first.left - 50, first.top - 50));
+   RecordedOverlay buried;
+   ASSERT_TRUE(WaitForOverlay(hub.Peer(), seen, [](const RecordedOverlay &o) { return !ShowsKey(o); }, &buried));
+   EXPECT_EQ(buried.instanceId, instance);
+   EXPECT_TRUE(buried.enable);
+   EXPECT_TRUE(buried.Regions().empty());
+
+   seen = OverlaysOf(hub.Peer()).size();
+   cover.Stop();
+   RecordedOverlay back;
+   ASSERT_TRUE(WaitForOverlay(hub.Peer(), seen, ShowsWholeArea, &back));
+   EXPECT_EQ(back.left, first.left);
+   EXPECT_EQ(back.top, first.top);
+   EXPECT_EQ(back.width, 100);
+   EXPECT_EQ(back.height, 50);
+}
+
 } // namespace
